The check that a signer without certificate hashes never matches runs only for pins that are otherwise trusted. Pins with an empty field are never compared with a certificate whose own field is empty, although that is where two empty values could pass for equal. Compare every pin with certificates that lack the hashes, the name or both, and cover a pin with no publisher data.

The test body compares each pin with one complete certificate and then, only if the expected verdict is `Trusted`, with a copy whose two hashes are empty. The comment above that second check says that such a signer never matches, but the condition restricts it to pins that carry a whole thumbprint. A whole thumbprint cannot equal an empty hash, so these are the least informative pins for this check. The pins whose own thumbprint is empty are the ones where two empty strings meet, and they skip it.

The "no thumbprint" row shows the gap. Its pin has a subject and an empty thumbprint. Today it is compared with the complete certificate, gives `NoPublisherPinned`, and the body ends there. With the condition gone, the same pin also meets a certificate with the same subject and empty hashes, and the answer must still be `NoPublisherPinned`. The "no subject" row has the mirrored problem: its empty subject only ever meets a certificate that has a name. It needs a certificate with both hashes and no subject, again expecting `NoPublisherPinned`.

The expected value cannot be the constant `OtherPublisher` once every row takes part. `publisher.h` says that a pin is usable only with a subject and a whole thumbprint, and that `NoPublisherPinned` means the build names no publisher. That is a property of the pin, so an incomplete certificate should not change it. For a usable pin, an incomplete certificate is simply someone else's, which gives `OtherPublisher`. I can therefore derive the expectation from `verdict`: `NoPublisherPinned` stays, and both other verdicts become `OtherPublisher`. A further data column would say the same thing again in each row and could drift from the first verdict. A separate test function would have to repeat the pins.

Three incomplete certificates are enough: one without hashes, one without a subject, and one with all fields empty. The last one matters most for a pin that is empty in both fields, so I want a row for that pin as well. I also want a row whose thumbprint consists of separators only, such as ": : :". That text is not empty, but `normalizedThumbprint` is documented to return an empty string for it, so it tests the empty comparison after normalization. Both new rows expect `NoPublisherPinned`.

For a `Trusted` row, the existing check against the certificate without hashes keeps its expectation of `OtherPublisher`, and the nameless and the blank certificate are added with the same one. I have only the declaration of `matchSigner` to go on, so I still have to check that it judges the pin before it looks at the certificate. The documented verdicts imply that order, and the program itself should need no change. Keeping a separate `QCOMPARE` for each certificate means that the line number of a failure tells which one was judged wrongly.

@@ -67,6 +67,11 @@
     QTest::newRow("no thumbprint") << name << QString() << InstallerVerdict::NoPublisherPinned;
     // A missing subject voids the pin even when the thumbprint matches.
     QTest::newRow("no subject") << QString() << full << InstallerVerdict::NoPublisherPinned;
+    // A build that names no publisher at all.
+    QTest::newRow("nothing pinned") << QString() << QString() << InstallerVerdict::NoPublisherPinned;
+    // Not an empty text, but no digit is left once the separators are gone.
+    QTest::newRow("separators only")
+        << name << QStringLiteral(": : :") << InstallerVerdict::NoPublisherPinned;
 }
 
 void TestPublisher::signerIsComparedWithThePin()
@@ -77,10 +82,17 @@
     // The pin is built from std::string values, the form matchSigner takes.
     const PublisherPin pin{subject.toStdString(), thumbprint.toStdString()};
     QCOMPARE(matchSigner(pin, corvane), verdict);
-    // A signer whose certificate could not be hashed never matches.
-    if (verdict == InstallerVerdict::Trusted)
-        QCOMPARE(matchSigner(pin, SignerCertificate{corvane.subject, {}, {}}),
-                 InstallerVerdict::OtherPublisher);
+    // An incomplete certificate never matches, whatever the pin. A pin that is unusable by itself
+    // is still reported as such, even where its empty field meets an empty one in the certificate.
+    const InstallerVerdict refused = verdict == InstallerVerdict::NoPublisherPinned
+                                         ? InstallerVerdict::NoPublisherPinned
+                                         : InstallerVerdict::OtherPublisher;
+    // The certificate could not be hashed.
+    QCOMPARE(matchSigner(pin, SignerCertificate{corvane.subject, {}, {}}), refused);
+    // The certificate has no common name.
+    QCOMPARE(matchSigner(pin, SignerCertificate{{}, corvane.sha1, corvane.sha256}), refused);
+    // Nothing could be read from the certificate.
+    QCOMPARE(matchSigner(pin, SignerCertificate{}), refused);
 }
 
 QTEST_GUILESS_MAIN(TestPublisher)
